The at-root query tests build their queries from a list of names, yet no case passes more than one name. An `@at-root (without: media supports)` rule is ordinary Sass, and a matcher that read just the first name would pass today. Please cover queries with several names, for both `with` and `without`, including `all` standing beside another name in either position. Cover this for the query and for the at-root block that holds it, directives included, and check that the block and its query agree. The library's behaviour stays as it is.

The helper `query` takes a `std::vector<const char*>` and turns each entry into an unquoted string, so it can already build a query with any number of names. The comment above it explains what happens with a null feature and with no names, but it says nothing about several names. The tables built on the helper pass one name or none, so the most list-like use of a query has no expectation attached to it.

That matters because one name can't tell a search through the list from a look at its first element. Suppose `exclude` compared the kind with the first name and stopped there. Every single-name row would still get the right answer, and the rows without names would not notice either. The real function is defined elsewhere and probably loops over the whole list, so I expect the new rows to pass as they are. Their purpose is to make a regression visible.

Take `(without: media supports)` asked about `supports`. In the present table no row puts this question, so a first-name-only matcher would answer false and nothing would fail. With the new row the expected answer is true, and that matcher is caught. The mirror case is `(with: media supports)` asked about `supports`: the right answer is false, because the kind is listed and therefore kept, while the same faulty matcher would answer true. Each feature also gets a `rule` row, where no name matches: false for `without` and true for `with`.

The word `all` needs its own rows, because it could be handled wrongly in two ways. It might be recognised only when it is the first name, or an earlier name that doesn't match might end the search before `all` is reached. So I put `all` second in `(without: media all)` and `(with: rule all)`, and first in `(without: all supports)` and `(with: all rule)`. In each case I ask about a kind that isn't named explicitly, so that `all` alone decides: true for the two `without` queries and false for the two `with` queries.

The block table gets the same treatment, but smaller, since `At_Root_Block::excludes` hands over to the query once it knows what kind of statement it has. The interesting parent there is the directive, whose keyword has to lose its "@" before it is looked up. I therefore place `charset` second in the list. `(without: media charset)` has to exclude the `@charset` directive, and `(with: rule charset)` has to keep it while still dropping a media block. A row for `supports` as the second name covers an ordinary block parent too.

Rows with fixed answers still leave the two tables independent of each other. I could repeat every query row in the block table, but that doubles the text and invites the copies to drift apart. A small test that crosses four queries with four kinds of parent, and compares `excludes` on the block with `exclude` on its query, states the relation directly and takes few lines. It can't replace the fixed rows, because two equally wrong answers would agree, so I keep both. The content statement stays out of this comparison: the block never leaves it, even under `(without: all)`, and there is no kind name to ask the query about.

For the comparison, a row needs only a kind name and a function that builds the parent. I store a function as `Excludes_Row` does, so each comparison gets a fresh statement. The failure message gives the index of the query and the name of the kind, which is enough to find the failing pair. The queries there have two names each, so the comparison also stays on the subject of lists.

I leave the signature of `query` alone, since it already accepts what I need, and extend only its comment to say that the names keep their order. The rows about the position of `all` depend on that. I avoid names written with quotes, because the tests I rely on fix that behaviour for the feature only, and I don't want to pin down something I would have to guess.

@@ -55,7 +55,8 @@
   }
 
   // A null feature becomes a null expression, whereas no names still gives a list, only an empty
-  // one. Those are the two forms of absence the table below relies on.
+  // one. Those are the two forms of absence the table below relies on. Several names are listed in
+  // the order given, so a row can put the name that decides its answer first or last.
   At_Root_Query_Obj query(const char* feature, std::vector<const char*> names)
   {
     std::vector<Expression_Obj> items;
@@ -91,6 +92,18 @@
       { "no feature, no names: media", query(nullptr, {}), "media", false },
       { "with, no names: rule", query("with", {}), "rule", false },
       { "with, no names: media", query("with", {}), "media", true },
+      // With several names each one counts, not just the first.
+      { "(without: media supports) media", query("without", { "media", "supports" }), "media", true },
+      { "(without: media supports) supports", query("without", { "media", "supports" }), "supports", true },
+      { "(without: media supports) rule", query("without", { "media", "supports" }), "rule", false },
+      { "(with: media supports) media", query("with", { "media", "supports" }), "media", false },
+      { "(with: media supports) supports", query("with", { "media", "supports" }), "supports", false },
+      { "(with: media supports) rule", query("with", { "media", "supports" }), "rule", true },
+      // "all" keeps its meaning beside another name, whichever of the two comes first.
+      { "(without: media all) rule", query("without", { "media", "all" }), "rule", true },
+      { "(without: all supports) media", query("without", { "all", "supports" }), "media", true },
+      { "(with: rule all) media", query("with", { "rule", "all" }), "media", false },
+      { "(with: all rule) supports", query("with", { "all", "rule" }), "supports", false },
     };
     for (const Exclude_Row& row : rows) EXPECT_EQ(row.query->exclude(row.kind), row.excluded) << row.name;
   }
@@ -123,6 +136,10 @@
       { "(with: supports) rule", query("with", { "supports" }), rule, true },
       { "(with: supports) media", query("with", { "supports" }), media, true },
       { "(with: supports) supports", query("with", { "supports" }), supports, false },
+      { "(without: media supports) supports", query("without", { "media", "supports" }), supports, true },
+      { "(without: media charset) directive", query("without", { "media", "charset" }), charset, true },
+      { "(with: rule charset) directive", query("with", { "rule", "charset" }), charset, false },
+      { "(with: rule charset) media", query("with", { "rule", "charset" }), media, true },
       { "directive asks without its @", query("without", { "charset" }), charset, true },
       { "directive keeps the rest of its keyword", query("without", { "@charset" }), charset, false },
       { "other statements are never left", query("without", { "all" }), [] { return Statement_Obj(new Content(span())); }, false },
@@ -130,6 +147,31 @@
     for (const Excludes_Row& row : rows) {
       At_Root_Block_Obj at_root = new At_Root_Block(span(), block(), row.query);
       EXPECT_EQ(at_root->excludes(row.parent()), row.excluded) << row.name;
+    }
+  }
+
+  struct Kind_Row {
+    const char* name;
+    std::function<Statement_Obj()> parent;
+  };
+
+  TEST(AtRootBlock, AgreesWithItsQuery)
+  {
+    // For a parent that has a kind name, the block answers what its query answers for that name.
+    // The tables above fix the answers themselves; this only compares the two.
+    const std::vector<At_Root_Query_Obj> queries = {
+      query("without", { "media", "charset" }), query("without", { "supports", "all" }),
+      query("with", { "rule", "charset" }), query("with", { "all", "media" }),
+    };
+    const std::vector<Kind_Row> kinds = {
+      { "rule", rule }, { "media", media }, { "supports", supports }, { "charset", charset },
+    };
+    for (size_t i = 0; i < queries.size(); ++i) {
+      At_Root_Block_Obj at_root = new At_Root_Block(span(), block(), queries[i]);
+      for (const Kind_Row& kind : kinds) {
+        EXPECT_EQ(at_root->excludes(kind.parent()), queries[i]->exclude(kind.name))
+          << "query " << i << ": " << kind.name;
+      }
     }
   }
 
